The failure test for the LZW decoder only ever sees a sink refuse bytes with kWriteFailed. A decoder that turned any refusal into kWriteFailed would still pass, although callers rely on getting back what the sink answered, for instance when a user aborts. Check that kAborted and kNoMemory from a sink also come back unchanged, with the decode stopping as it does for a failed write.

SourceAndSinkFailuresArePassedOn says that failures end the decode with their own answers, but for the sink it proves less than that. The rows "first write", "a later window" and "writing the zeros" all expect kWriteFailed, and the loop builds a CollectingSink, whose only refusal is kWriteFailed. The decoder's interface promises whatever the sink answered, and Status has kAborted for a caller that asks to stop. If the decoder replaced every failed write with kWriteFailed, an abort would be reported as a disk problem, and this test would not notice.

I need a sink that refuses at a chosen byte count with a chosen code. CollectingSink is shared test support, so I leave it alone and wrap it in a small local class, RefusingSink. It forwards each Write to a CollectingSink and, when that write is not ok, returns its own code instead. The collecting, the counting and the note of writes after a failure stay in one place. The wrapper exposes bytes() and written_after_failure() under the same names, so the checks that use them in the loop need no rewriting.

The table needs no extra column for the sink's answer. The loop can pass c.status as the refusal code, because a row whose sink refuses expects exactly that code back. In the row "neither", fail_after is kNever, so the sink never refuses and its code is never used. The read failure rows probably set kNever as well, since their failure comes from the source. A separate test would also work, but it would repeat the member, the stream and the three checks for the sake of one different code. I do not use kCorruptData or kReadFailed as a refusal, because the decoder can produce those itself and a match would prove less.

Take a sink that refuses its first byte, with fail_after 0. Today the row "first write" gets kWriteFailed from the sink and expects kWriteFailed, so a decoder that passes the answer on and one that always returns kWriteFailed both satisfy it. With the new row "stopped at the first write", the sink answers kAborted and the test expects kAborted. The first decoder still passes, while the second returns kWriteFailed and fails the check. The same holds for the row where the sink runs out of memory halfway through the member, which expects kNoMemory.

The place of the refusal matters too, since the zero fill may well be written by different code from the decoded bytes. I therefore want kAborted at the first write, at half the member on SmallestDecoder, and at member.size() + 10. That last position lies inside the fill, because size should be larger than the member by more than 10 bytes. The kWriteFailed rows stay, so that answer remains covered. Every new row also goes through the existing check that nothing is written after the failure, which matters as much for an abort as for a failed write. The decoder itself should need no change, because its documented contract already promises this behaviour.

@@ -481,8 +481,27 @@
   }
 }
 
-// A failed read and a failed write end the decode with their own answers,
-// and the sink hears nothing after its failure.
+// Collects as CollectingSink does, but refuses with an answer of the test's
+// choice: a write that would take the count past `fail_after` gets `answer`.
+class RefusingSink final : public MemberSink {
+ public:
+  RefusingSink(std::uint64_t fail_after, Status::Code answer)
+      : collected_(true, fail_after), answer_(answer) {}
+
+  Status Write(const std::uint8_t* bytes, std::size_t size) noexcept override {
+    return collected_.Write(bytes, size).ok() ? Status::kOk : answer_;
+  }
+
+  const LzwBytes& bytes() const { return collected_.bytes(); }
+  bool written_after_failure() const { return collected_.written_after_failure(); }
+
+ private:
+  CollectingSink collected_;
+  Status::Code answer_;
+};
+
+// A failed read and a refused write end the decode with their own answers,
+// whatever the sink's is, and the sink hears nothing after its failure.
 TEST(LzwDecoder, SourceAndSinkFailuresArePassedOn) {
   const LzwBytes member = test::SampleText(1 << 20, 31);
   const LzwBytes stream = test::EncodeLzw(member, {.max_block_codes = 5000});
@@ -502,12 +521,18 @@
       {"first write", &DefaultDecoder(), kNever, 0, Status::kWriteFailed},
       {"a later window", &SmallestDecoder(), kNever, member.size() / 2, Status::kWriteFailed},
       {"writing the zeros", &DefaultDecoder(), kNever, member.size() + 10, Status::kWriteFailed},
+      {"stopped at the first write", &DefaultDecoder(), kNever, 0, Status::kAborted},
+      {"stopped at a later window", &SmallestDecoder(), kNever, member.size() / 2,
+       Status::kAborted},
+      {"stopped in the zeros", &SmallestDecoder(), kNever, member.size() + 10, Status::kAborted},
+      {"sink out of memory", &SmallestDecoder(), kNever, member.size() / 2, Status::kNoMemory},
       {"neither", &SmallestDecoder(), kNever, kNever, Status::kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryStoredBytes source(stream.data(), stream.size(), c.fail_from);
-    CollectingSink sink(true, c.fail_after);
+    // Where the sink refuses, its answer is the one the decode must give.
+    RefusingSink sink(c.fail_after, c.status);
     EXPECT_EQ(c.decoder->Decode(source, static_cast<std::uint32_t>(stream.size()),
                                 static_cast<std::uint32_t>(size), &sink),
               c.status);
